Building an element's attribute list costs more than it needs to. Every call to htmlAttributesOf copies all the global attribute names and then sorts the whole list again, although the global names are the same for every element and are fixed when the program is built. Attribute completion asks for this list, so the repeated work probably falls while somebody is typing. Please make the call cheaper, so that its sorting cost depends on the element's own attributes and not on the global ones. The returned names, their byte order and the absence of repeats must stay as they are.

htmlAttributesOf starts by copying GlobalAttributes into a vector, appends the names from each row that matches the element, sorts everything and then drops adjacent repeats. The result is right, but most of the sorting is spent on names that never change. The global names are compile-time constants, and their relative order in the result is the same on every call.

The completion code loops over htmlAttributesOf(completion.element), so I infer that the function runs while the user types in a tag, probably many times in a row. That makes it the part of this code where repeated work matters most. I have no measurements, so my argument rests on the work the code does and not on a timing.

There is a second, smaller cost. The vector is constructed from an iterator range, so in practice its capacity is just enough for the global names. The first push_back of an own name then makes it grow, which means a second allocation and another copy of all the global names. An element with even one attribute of its own pays for this.

Since the global names are constants, the compiler can sort them. std::to_array gives a copy of GlobalAttributes that a constant expression can modify, and std::sort is constexpr in C++20, which the use of std::span already requires. The result is SortedGlobalAttributes, a static array in byte order. I prefer this to reordering the table by hand, because the event handler attributes are grouped separately for the reader, and a hand-kept order would be one more rule that a later addition could break.

With one side sorted in advance, a call only has to sort the element's own names and merge the two lists. std::set_union does that in one linear pass, and it writes a name held by both lists once, which covers the overlap that the final unique handles today. Remembering finished lists per element would avoid even the merge, but it would add mutable state and a question of lifetime to a function that now needs neither. A merge is cheap enough that I do not want that.

set_union does not remove repeats within a single input, so each side must be free of them beforehand. The loop deliberately accepts several rows for one element, so two rows could share a name; I therefore keep the sort followed by unique, but apply them to the own names alone. For the global side I use a static_assert with adjacent_find on the sorted array. A global name entered twice then stops the build, where today unique would silently drop it at run time.

Take a matching row whose names are 'width height', and call the number of global names G. Today the vector holds G names, grows on the first append, and ends up sorting G + 2 names. In the new version the row contains one blank, so own reserves room for two names and sorts just those two into 'height', 'width'. The merge then places 'height' between 'enterkeyhint' and 'hidden', exactly where the full sort puts it. If neither name is global, both versions return G + 2 names in the same order.

For 'blink', which the present comment gives as an unknown element, no row matches and own stays empty. Today the function still sorts all G names to return them. The new version returns a direct copy of the sorted array, with a single allocation and no comparisons between attribute names. An element that has a row needs one allocation for its own names and one for the result, both reserved to a sufficient size, so neither vector grows while it is being filled, as long as a single row matches.

I leave the scan over the rows as it is. sameHtmlName compares lengths first, so most rows are rejected by one integer comparison, and a binary search that ignores letter case would replace those with slower character comparisons. The splitting at blanks also stays, because the way a row is read is not the problem. Three comments do need to change: the description at the top, the one on GlobalAttributes that says every list starts from a copy of that table, and the ones in the function that explain the combined sort.

A caller should notice no difference in the result: it is still a vector of views into static literals, in byte order and without repeats. The existing tests already call the function with "IMG" and "x-widget", which exercise a row found regardless of letter case and the case without a row. Tests for this work should pin down that both lists are strictly increasing, which proves order and uniqueness together, and that the list for "IMG" contains every name in the list for "x-widget". The compile-time check needs no test of its own, since a violation cannot be built.

@@ -1,13 +1,14 @@
 /*
  * Holds lower-case tables of element names, void and text-only elements, and global and
  * per-element attributes. Lookups scan these tables linearly and ignore ASCII letter case.
- * Attribute lists are built on each call from the global table plus the matching rows, then sorted
- * and deduplicated. Every view returned points into static string literals and stays valid for the
- * whole run.
+ * The global attributes are sorted at compile time. Attribute lists are built on each call: the
+ * names of the matching rows are sorted, then merged with the global ones, each name once. Every
+ * view returned points into static string literals and stays valid for the whole run.
  */
 #include "core/htmlelements.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace scrivlet {
@@ -45,8 +46,9 @@
 // completion list and this lookup are kept apart.
 constexpr std::string_view TextOnlyElements[] = {"script", "style", "textarea", "title", "xmp"};
 
-// Every attribute list starts from a copy of this table, whatever the element, including an
-// element that no row names.
+// Every attribute list holds all of these names, whatever the element, including an element that no
+// row names. Order is free here, since SortedGlobalAttributes puts them in byte order. A name
+// listed twice stops the build.
 constexpr std::string_view GlobalAttributes[] = {
     "accesskey", "autocapitalize", "autocorrect", "autofocus", "class", "contenteditable", "dir", "draggable",
     "enterkeyhint", "hidden", "id", "inert", "inputmode", "is", "itemid", "itemprop", "itemref", "itemscope",
@@ -64,6 +66,18 @@
     "onsecuritypolicyviolation", "onseeked", "onseeking", "onselect", "onslotchange", "onstalled", "onsubmit",
     "onsuspend", "ontimeupdate", "ontoggle", "onvolumechange", "onwaiting", "onwheel",
 };
+
+// The global names in byte order, sorted by the compiler, so that no call has to sort them again.
+constexpr auto SortedGlobalAttributes = [] {
+    auto names = std::to_array(GlobalAttributes);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// The merge in htmlAttributesOf would keep both copies of a name that the global table repeats.
+static_assert(std::adjacent_find(SortedGlobalAttributes.begin(), SortedGlobalAttributes.end())
+                  == SortedGlobalAttributes.end(),
+              "a global attribute is listed twice");
 
 // An element's own attributes, one row per element that has any; the attributes separated by blanks.
 struct OwnAttributes {
@@ -174,27 +188,38 @@
 
 std::vector<std::string_view> htmlAttributesOf(std::string_view element)
 {
-    // Starting from the globals means an unknown element such as 'blink' still gets all of them.
-    std::vector<std::string_view> names(std::begin(GlobalAttributes), std::end(GlobalAttributes));
+    // Only the element's own names are gathered and sorted here; the global ones are in order already.
+    std::vector<std::string_view> own;
     for (const OwnAttributes& row : ElementAttributes) {
         // The loop does not stop at the first match. Every row naming the element, in any letter
         // case, adds its names.
         if (!sameHtmlName(row.element, element))
             continue;
         std::string_view rest = row.names;
+        // A row holds one name more than it has blanks, so the loop below never makes own grow.
+        own.reserve(own.size() + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' ')) + 1);
         while (!rest.empty()) {
             // Splits at each blank. For 'width height', 'width' is taken first; 'height' has no
             // blank, so substr takes it whole and the rest becomes empty.
             const std::size_t blank = rest.find(' ');
-            names.push_back(rest.substr(0, blank));
+            own.push_back(rest.substr(0, blank));
             rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         }
     }
-    // Sorting merges the element's own names into the globals in byte order. unique removes only
-    // adjacent repeats, so the sort must come first for any name that both lists hold to be
-    // dropped.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // An unknown element such as 'blink' still gets all the global names.
+    if (own.empty())
+        return std::vector<std::string_view>(SortedGlobalAttributes.begin(), SortedGlobalAttributes.end());
+
+    // unique removes only adjacent repeats, so the sort must come first for a name that two rows
+    // share to be dropped.
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+
+    // set_union walks both sorted lists once and writes a name that both of them hold only once.
+    std::vector<std::string_view> names;
+    names.reserve(SortedGlobalAttributes.size() + own.size());
+    std::set_union(SortedGlobalAttributes.begin(), SortedGlobalAttributes.end(), own.begin(), own.end(),
+                   std::back_inserter(names));
     return names;
 }
 
